At close range the lava monster is harmless. Its only close attack is the flame, and the flame merely waits, so a player who runs up to the monster is safer than one who keeps away and gets boulders thrown at them. Getting close should not switch the monster's offence off. When it attacks at close range, it should throw boulders most of the time, in about the same proportion to the flame as it does from afar. The choice of attacks from a distance must stay as it is, and the comments should describe the new behaviour.

The fault is in how LavaActionSet fills its close attack slots. CloseAttack[0] is sg_LavaFlame with a CloseAttackPercent of 1024, and the second slot is left empty. The comment at the top of the file says that the flame attack only waits. Together these mean that every close attack the monster chooses is one that does nothing to the player. The distant slots are different: Attack[0] is the flame at 256, and the three slots after it are sg_LavaThrow at 512, 768 and 1024.

The selection rule makes this certain, not just likely. ChooseActionNumber returns the index of the first cumulative percent at or above a draw of 0..1023. With 1024 in the first close entry, every possible draw stops there. LavaCloseRange makes the effect easy to meet in play, because 700 of its 1024 parts go to InitActorAttack and only the rest to InitActorReposition. The monster therefore attacks often when the player is near, and each of those attacks is wasted.

ACTOR_ACTION_SET already has room for the remedy, since CloseAttack and CloseAttackPercent hold two entries each. I lower the flame's threshold to 256 and put sg_LavaThrow in the second slot with 1024. At long range the split is one part flame to three parts throw, spread over four slots. At close range the same three parts fit into one wide band, so the monster's temper is the same at both distances. The value 256 now matters to both ranges, so I give it a name, ATTACK_BAND, and assert that four bands make 1024. That way the two splits cannot drift apart unnoticed.

Two draws show the difference. A close draw of 600 gives index 0 today, because 1024 is already at or above 600, so the monster plays the flame and waits. With thresholds of 256 and 1024, the same draw passes over the first entry and gives index 1, the throw. A close draw of 100 gives index 0 both before and after, so the flame still appears now and then. The exact border is 256, which still selects the flame, while 257 selects the throw.

I considered making the flame itself harmful. That would mean changing what InitLavaFlame does, which belongs to the weapon code, or calling the throw from the flame's states, which would leave two groups doing the same thing. Dropping the flame from close range altogether would also work, but it would make the monster harsher up close than from afar, and I see no reason for that. Changing LavaCloseRange would not help at all, because that list decides only whether the monster attacks, not which attack it uses.

The change stays inside existing slots for another reason. Symbol offsets for saved games are running totals of the sizes of registered objects, so a new state table or a longer one would shift them. Filling an empty slot and changing a threshold leaves every size and name alone. The distant thresholds also keep their values: ATTACK_BAND times k + 1 still gives 512, 768 and 1024 for k from 1 to 3.

One thing still has to be checked outside this code: the attack routine should draw over both entries of CloseAttackPercent, which is probably so given that the array has two. It is also worth watching a boulder thrown at very short range, because InitLavaThrow was until now started only from the distant slots. If the boulder bursts immediately, that is probably acceptable for a monster of this kind, but it should be seen in play.

A test should pin the close slots directly: the flame at 256, then the throw at 1024, with ChooseActionNumber over CloseAttackPercent able to return both indexes. It should also confirm that the four distant entries still read 256, 512, 768 and 1024, with the flame first and throws after it. Any existing check that expects 1024 in the first close entry would describe the fault itself and would need to follow the new split. The comments at the top of the file and beside LavaCloseRange should say the same, so that nobody hands close range back to the flame alone.

@@ -1,5 +1,6 @@
-// The lava monster: throws boulders from afar; its flame attack only waits. Every group shows 2355 in
-// all its rotations. It has no pain group, so no pain animator either.
+// The lava monster: throws boulders from afar and at close range alike. Its flame attack only waits, so
+// neither range may be left to the flame alone. Every group shows 2355 in all its rotations. It has no
+// pain group, so no pain animator either.
 #include "game/actors/lava.h"
 #include "game/frame/symutil.h"
 
@@ -22,6 +23,10 @@
                        DIGI_LAVABOSSPAIN = 139, DIGI_LAVABOSSEXPLODE = 141, DIGI_LAVABOSSSWIM = 133,
                        DIGI_LAVABOSSRISE = 134, DIGI_LAVABOSSFLAME = 136, DIGI_LAVABOSSMETEXP = 138,
                        DIGI_LAVABOSSSIZZLE = 140;
+
+// One part of the attack draw. The flame has one part and the throw three, at either range.
+constexpr std::int16_t ATTACK_BAND = 256;
+static_assert(4 * ATTACK_BAND == 1024, "the last attack threshold has to be 1024");
 
 constexpr std::array<std::int16_t, 5> starts = RotationStarts<5>(ID_LAVA, 0);
 
@@ -71,15 +76,19 @@
 ACTOR_ACTION_SET LavaActionSet = []() constexpr {
     ACTOR_ACTION_SET a{
         .Stand = &sg_LavaStand, .Run = &sg_LavaRun, .Death1 = &sg_LavaDie, .Dead = &sg_LavaDead};
+    // Thresholds climb to 1024 at both ranges, and the flame takes the first band only. It does no
+    // harm, so with the whole close range to itself it would make the monster safe to stand beside.
     a.CloseAttack[0] = &sg_LavaFlame;
-    a.CloseAttackPercent[0] = 1024;
+    a.CloseAttackPercent[0] = ATTACK_BAND;
+    // There are just two close slots, so one wide band holds all three parts of the throw.
+    a.CloseAttack[1] = &sg_LavaThrow;
+    a.CloseAttackPercent[1] = 1024;
     a.Attack[0] = &sg_LavaFlame;
-    a.AttackPercent[0] = 256;
+    a.AttackPercent[0] = ATTACK_BAND;
     for (int k = 1; k < 4; ++k) {
         a.Attack[k] = &sg_LavaThrow;
-        // The thresholds climb to 1024: flame has 256, the throws 512, 768 and 1024. Equal bands
-        // of 256 thus give one part flame to three parts throw.
-        a.AttackPercent[k] = static_cast<std::int16_t>(256 * (k + 1));
+        // From afar each part has its own slot: flame has 256, the throws 512, 768 and 1024.
+        a.AttackPercent[k] = static_cast<std::int16_t>(ATTACK_BAND * (k + 1));
     }
     return a;
 }
@@ -96,6 +105,8 @@
 // The null row takes the remaining 1014 parts, so evading is rare.
 DECISION LavaEvasive[] = {{10, InitActorEvade}, {1024, nullptr}};
 DECISION LavaLostTarget[] = {{900, InitActorFindPlayer}, {1024, InitActorWanderAround}};
+// This list settles only whether to attack. Whether that is a flame or a throw comes from the
+// CloseAttack slots of LavaActionSet, where the throw has the larger share.
 DECISION LavaCloseRange[] = {{700, InitActorAttack}, {1024, InitActorReposition}};
 
 // The last two slots share the close range table; editing it changes both.
